The credits tests check the fade at the top of the running screen pixel by pixel, but the fade at the bottom, where new text comes in, has no such check. A mistake there, such as reversed row order or rows faded twice, could go unnoticed. Please cover the bottom edge during scrolling as thoroughly as the top, both for large scroll steps and when the text moves one row per tick. The plain-array fade test should also check every screen row, and the edge tests should fail if no text ever passes through the edge.

The scrolling test for the edges starts the screen, moves it 240 rows, and then takes eight steps of 800 ms, which is 32 rows each. In every step it reads rows 32 to 63 while they are unfaded, scrolls them into rows 0 to 31, and compares what is shown with the fade table applied to the earlier pixels. That is a strong check, but its pixel loop reads `Screen(0, 32)` and nothing else. The bottom edge passes through the same ticks and is never looked at there.

The plain-array test does touch the bottom edge, since it expects row 448 to turn colour 255 into 222. That proves something about `qxCredits_FadeEdges` when it is called once on a prepared array. It says nothing about the running screen, where each frame is built from the previous one and the bottom rows must later appear unfaded in the middle.

The bottom edge carries a risk of its own. Text enters there, is shown faded, and then leaves the edge upwards, so it has to become brighter again. If a scroll copied the faded pixels instead of the kept unfaded ones, the text would stay dim after leaving the edge. The top edge cannot reveal this on its own, because text that reaches the top only gets darker and then disappears.

The bottom check needs the unfaded form of the rows, and I see two ways to get it. One is to read the lower part of `qxCredits_state.edgeBuffer`, which the header describes as holding rows 448 to 479 of the last frame. That would tie the test to where those rows sit inside the buffer. The other way is to wait: after 32 more rows, the contents of rows 448 to 479 stand in rows 416 to 447, which lie outside both edges. I prefer the second, because it relies only on what the screen shows.

So the order of reading is reversed compared with the top. For the top, I read the unfaded rows first and the faded ones after the scroll. For the bottom, I save `Screen(448, 32)` first, scroll 32 rows, and then take `Screen(416, 32)` as the reference. If the text left the edge with wrong pixels, the saved rows would no longer match the fade of the reference, so one comparison covers both the fade and the recovery.

The pixel loop is the same for both edges except for the fade row. At the top, row r of the edge uses fade row r; at the bottom it uses 31 - r. I move the loop into a fixture helper, `CheckEdge`, with a flag for the bottom, instead of copying it. It keeps the rule about groups of four pixels, where a blank group shows 0, and it keeps the per-pixel assertion with its row and column. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take an example with colour 255 on screen row 448. That is row 0 of the bottom edge, so `CheckEdge` looks it up in fade row 31 and expects 222, the same value the plain-array test expects. If the live screen applied the fade rows in top-to-bottom order there, row 448 would go through fade row 0 instead. Under the present scrolling test this passes unnoticed, because only rows 0 to 31 are compared pixel by pixel; under the new one the comparison of the saved rows fails.

Large steps alone are not enough. A tick of 32 rows moves the whole bottom edge out at once, while a tick of 25 ms moves a single row, so most of the edge stays in the edge and is faded again in the next frame. That is where fading already faded pixels would build up. I therefore add a test that covers each 32-row distance with 32 ticks of one row, and it checks both edges at the end of each distance.

The row-by-row test begins with 400 ms, which is 16 rows, and then runs 15 distances of 32 rows, so it stops at 496 rows. The credits end only after the text plus 480 blank rows. The two test entries use fonts 24 and 12 rows high, so the end should lie well past 496, and each tick can be expected to return 0. The 16-row start also brings the text through the top edge before the run stops.

A comparison of blank rows with blank rows passes and proves nothing. The test text is short, so most steps do see empty edges, which is harmless as long as some step sees ink. Each scrolling edge test therefore remembers whether its unfaded rows were ever non-blank and requires that at the end. I add this to the existing top-edge test as well; its last steps start at 432 and 464 rows, when the text should be passing rows 32 to 63.

The plain-array test gets a second pass with every pixel set to 255. Row y and row 479 - y must use the same fade row when they lie within 32 rows of an edge, and all other rows must keep 255. I check the first and the last pixel of each row, so a fade that stops short of column 639 also fails. For instance, rows 16 and 463 both expect the fade row 16 entry for colour 255, a pair that the present checks near rows 447 and 448 do not reach.

No existing expectation goes away: the comparison of `edgeBuffer` with the unfaded rows stays in the top-edge test, and the per-pixel comparison only moves. The comment at the head of the tests speaks of unfaded edges, so I reword it to name the top and bottom edges. No new include is needed, since the checks use the vectors and the fixture functions already in use.

@@ -1,6 +1,6 @@
 // The credits screen on the headless display with a fake clock: its palette
-// and fade table, the scroll, the unfaded edges, the fonts by key, the end
-// and the keys.
+// and fade table, the scroll, the top and bottom edges, the fonts by key, the
+// end and the keys.
 #include "Main/qxCredits.h"
 #include "Main/qxMain.h"
 #include "Main/qxWin.h"
@@ -95,6 +95,16 @@
     // Rows 32 to 447 lie outside both edges and keep their colour.
     for (int y : {32, 240, 447})
         EXPECT_EQ(at(y, 0), 255) << y;
+    // With ink everywhere, row y and its mirror 479 - y go through the same fade row over the
+    // whole width.
+    screen.assign(screen.size(), 255);
+    qxCredits_FadeEdges(screen.data(), 640, fade.data());
+    for (int y = 0; y < 480; y++) {
+        const int r = y < 240 ? y : 479 - y;
+        const int expected = r < 32 ? fade[r * 256 + 255] : 255;
+        EXPECT_EQ(at(y, 0), expected) << y;
+        EXPECT_EQ(at(y, 639), expected) << y;
+    }
 }
 
 struct QxCreditsTest : ::testing::Test {
@@ -170,6 +180,24 @@
             if (v)
                 return false;
         return true;
+    }
+    // Checks the 32 rows of one edge as shown against the same rows unfaded. From its first row
+    // down, the top edge takes fade rows 0 to 31 and the bottom edge 31 to 0.
+    static void CheckEdge(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& unfaded, bool bottom)
+    {
+        std::vector<uint8_t> fade(32 * 256);
+        qxCredits_BuildFadeTable(fade.data());
+        for (int r = 0; r < 32; r++) {
+            const uint8_t* map = &fade[(size_t)(bottom ? 31 - r : r) * 256];
+            for (int x = 0; x < 640; x += 4) {
+                const uint8_t* u = &unfaded[(size_t)r * 640 + x];
+                // The blank test works on groups of four pixels, as in the edge fade: a blank
+                // group shows 0, and an inked one maps each pixel through the row's fade row.
+                const bool blank = !u[0] && !u[1] && !u[2] && !u[3];
+                for (int k = 0; k < 4; k++)
+                    ASSERT_EQ(shown[(size_t)r * 640 + x + k], blank ? 0 : map[u[k]]) << r << " " << x;
+            }
+        }
     }
     // The clock moves on by ms, then one tick.
     static int After(uint32_t ms)
@@ -215,8 +243,7 @@
 {
     Start();
     After(6000); // 240 rows
-    std::vector<uint8_t> fade(32 * 256);
-    qxCredits_BuildFadeTable(fade.data());
+    bool inked = false;
     // Rows 32 to 63 are shown unfaded; after 32 more rows they are the top
     // edge, faded from the kept copy, not from already faded pixels.
     for (int step = 0; step < 8; step++) {
@@ -224,18 +251,48 @@
         // 800 ms is 32 rows, which moves what was at rows 32 to 63 up to rows 0 to 31.
         After(800);
         ASSERT_EQ(Rows(qxCredits_state.edgeBuffer, 0, 32), unfaded) << step;
-        const std::vector<uint8_t> shown = Screen(0, 32);
-        for (int r = 0; r < 32; r++)
-            for (int x = 0; x < 640; x += 4) {
-                const uint8_t* u = &unfaded[(size_t)r * 640 + x];
-                // The blank test works on groups of four pixels, as in the edge fade: a blank
-                // group shows 0, and an inked one maps each pixel through the fade row for its
-                // screen row.
-                const bool blank = !u[0] && !u[1] && !u[2] && !u[3];
-                for (int k = 0; k < 4; k++)
-                    ASSERT_EQ(shown[(size_t)r * 640 + x + k], blank ? 0 : fade[r * 256 + u[k]]) << r << " " << x;
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckEdge(Screen(0, 32), unfaded, false)) << step;
+        inked = inked || !Blank(unfaded);
+    }
+    EXPECT_TRUE(inked) << "the text has passed the top edge";
+}
+
+TEST_F(QxCreditsTest, TheBottomEdgeShowsTheIncomingRowsFaded)
+{
+    Start();
+    After(800); // 32 rows
+    bool inked = false;
+    // What the bottom edge shows faded stands unfaded in rows 416 to 447 after 32 more rows.
+    for (int step = 0; step < 8; step++) {
+        const std::vector<uint8_t> shown = Screen(448, 32);
+        After(800);
+        const std::vector<uint8_t> unfaded = Screen(416, 32);
+        ASSERT_NO_FATAL_FAILURE(CheckEdge(shown, unfaded, true)) << step;
+        inked = inked || !Blank(unfaded);
+    }
+    EXPECT_TRUE(inked) << "the text has passed the bottom edge";
+}
+
+TEST_F(QxCreditsTest, BothEdgesStayExactWhenTheTextMovesRowByRow)
+{
+    Start();
+    After(400); // 16 rows
+    bool topInked = false, bottomInked = false;
+    // One row a tick fades most of an edge again in every frame; 15 times 32 rows end at row 496,
+    // before the credits do.
+    for (int step = 0; step < 15; step++) {
+        const std::vector<uint8_t> belowTop = Screen(32, 32);
+        const std::vector<uint8_t> bottom = Screen(448, 32);
+        for (int row = 0; row < 32; row++)
+            ASSERT_EQ(After(25), 0) << step << " " << row;
+        const std::vector<uint8_t> aboveBottom = Screen(416, 32);
+        ASSERT_NO_FATAL_FAILURE(CheckEdge(Screen(0, 32), belowTop, false)) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckEdge(bottom, aboveBottom, true)) << step;
+        topInked = topInked || !Blank(belowTop);
+        bottomInked = bottomInked || !Blank(aboveBottom);
+    }
+    EXPECT_TRUE(topInked);
+    EXPECT_TRUE(bottomInked);
 }
 
 TEST_F(QxCreditsTest, BigKeysUseTheLargeFont)
